Formulas pasted from a document often hold typographic characters from the Windows-1251 code page: a no-break space for a blank, an en or em dash for a minus, a middle dot or bullet for multiplication. The lexer recognises none of them, so a formula that looks correct on screen is refused. Please have it read the no-break space as a blank, both dashes as "-", and the middle dot and bullet as "*", following the same rules as the typed characters, including in exponents and after another operator. Token text should carry the ASCII operator, and positions should still count stored characters.

The lexer compares raw character codes with ASCII. IsBlank accepts only the space and the tab, the check after an arithmetic operator compares At() with '+' and '-', and the exponent code does the same for its sign. A formula typed on a keyboard satisfies these comparisons. A formula copied from a word processor may not, because such programs tend to replace a hyphen with a dash and a space with a no-break space.

The text is treated as Windows-1251, since IsLetter counts every code from 192 upwards as a letter. In that code page the bullet is 149, the en dash 150, the em dash 151, the no-break space 160 and the middle dot 183. All five lie below 192, so IsLetter does not claim them, and I can give them a meaning without taking a character away from identifiers. The usual multiplication cross has no code in Windows-1251, so there is nothing to add for it.

Take the formula "2", code 150, "3", followed by the end mark. The first token is the integer 2. On the second request, Next sets kind_ to Invalid, SkipBlanks does nothing, and c becomes 150. That code is not the end mark, and it is probably matched by none of the later branches, because they look for letters, digits and ASCII punctuation. The request therefore ends as Invalid, although the user sees an ordinary subtraction. With c translated on reading, the same request sees '-', gives an Operator token with the text "-", and leaves the position at 3, where the digit 3 is read next.

The simplest place for the translation is the point where Next reads c. A helper, AsciiOperator, returns '-' for the two dashes, '*' for the middle dot and the bullet, and every other code unchanged. Since the rest of Next works on c, the dispatch and the stored token text both receive the ASCII character. The end mark and code 0 come back unchanged, so the checks for the end of the text behave as they do now.

I could instead add the new codes as extra case labels beside '-' and '*'. That would make the dispatch accept them, but the token text would still hold code 150 or 183 unless it were converted separately. The evaluator asks the lexer questions such as Is('+') and probably asks about '-' in the same way, so a token holding a dash would reach it as an unknown operator. The ASCII form has to be settled inside the lexer.

Another approach is to rewrite the whole formula before it is scanned. The lexer holds only a string_view over the caller's text, so this would need an owned copy and a different constructor in the header. Translating one character at a time avoids both. It also keeps Position() meaningful: each typographic character occupies one code in Windows-1251, so the index still refers to the formula as stored.

At() itself would be a tempting single place for the translation, but it is defined in the header, and it is better left as the raw read. Most of its uses do not concern operators at all. Only three reads can meet a typographic operator: the first character of a token, the character after an arithmetic operator, and the sign of an exponent. The no-break space needs no translation, because it never enters a token. It is enough for IsBlank to accept it, and every call of SkipBlanks then passes over it.

The read after an operator matters because of the existing rule that a sign there is refused. Consider "2*" followed by code 150 and "3". Today At() is neither '+' nor '-' after the asterisk, so the asterisk is returned as a valid Operator and the trouble appears only on the next request. If I translated c alone, this formula would be read as 2, "*", "-", 3, although "2*-3" is refused. Using a small IsSign helper for this check makes both spellings fail at the same point, with the token cleared and the dash left unread.

The exponent needs the same care. In "2e" followed by code 150 and "3", the present comparison does not recognise the dash, so the sign is not consumed and the number is probably rejected for want of a digit. With IsSign the dash is taken as the sign, and AsciiOperator supplies the character that is appended, which gives the token "2e-3". Appending the raw code would be a mistake, because whatever converts the text to a number most likely understands only an ASCII minus.

There is one limit to the no-break space that I want to keep deliberately. Documents also use it to group thousands, as in "1 000". An ordinary space between those digits separates two numbers, and the no-break space will do exactly the same. Joining the groups would make the two kinds of blank behave differently and would hide a missing operator, so I state this in the comment on IsBlank.

Formulas without these five codes are unaffected. The helper returns their characters unchanged, IsBlank still accepts the space and tab, and IsSign gives the old answer for every other code. Formulas with these codes change in what Next returns, which is the purpose. No new token kind is needed, since the evaluator receives operators it already knows, and the header can stay as it is.

Tests should pin the token text and kind for each of the five codes, and the position after a dash. They should also cover a no-break space before a token and inside an exponent, a dash as an exponent sign, and the refusal of a dash after "*". One trap in writing them is that a C++ hex escape absorbs following hex digits, so "\x963" is not a dash and a 3. The octal form "\2263" or two adjacent string literals avoids this.

@@ -4,6 +4,11 @@
  * "$" and "0x" to HexNumber, and digits or "." to DecimalNumber; delimiters and operators are
  * handled inline. The position is 1-based and At reads the character just before it. The end mark
  * and a code 0 are never passed, so repeated requests there give End or Invalid without moving.
+ *
+ * The text is Windows-1251. A formula pasted from a document may hold that code page's dashes,
+ * raised dots and no-break space where a keyboard gives "-", "*" and " ". They are read as those
+ * ASCII characters and follow the same rules, and an operator's token text is always the ASCII
+ * form. Each of them is one character of the text, so the position counts them like any other.
  */
 #include "elements/mathparse/lexer.hpp"
 
@@ -11,8 +16,18 @@
 
 namespace {
 
+// Windows-1251 codes that word processors put in place of "*", "-" and a space. All of them lie
+// below 192, so none is taken for a letter.
+constexpr unsigned char kBullet = 149;
+constexpr unsigned char kEnDash = 150;
+constexpr unsigned char kEmDash = 151;
+constexpr unsigned char kNoBreakSpace = 160;
+constexpr unsigned char kMiddleDot = 183;
+
+// The no-break space separates tokens just as a plain space does. It does not join groups of
+// digits: "1 000" is two numbers with either space.
 bool IsBlank(unsigned char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
 }
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -23,6 +38,27 @@
 }
 bool IsHexDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The ASCII operator that a typographic character stands for. Every other code, the end mark and
+// 0 included, comes back unchanged.
+unsigned char AsciiOperator(unsigned char c) {
+    switch (c) {
+        case kEnDash:
+        case kEmDash:
+            return '-';
+        case kMiddleDot:
+        case kBullet:
+            return '*';
+        default:
+            return c;
+    }
+}
+
+// Whether c is a plus or a minus, the minus in any of its spellings.
+bool IsSign(unsigned char c) {
+    const unsigned char plain = AsciiOperator(c);
+    return plain == '+' || plain == '-';
 }
 
 }  // namespace
@@ -42,7 +78,9 @@
     token_.clear();
     kind_ = TokenKind::Invalid;
     SkipBlanks();
-    const unsigned char c = At();
+    // Translated once here, so that the dispatch and the token text below both get the ASCII
+    // operator.
+    const unsigned char c = AsciiOperator(At());
     if (c == static_cast<unsigned char>(kEndMark)) {
         kind_ = TokenKind::End;  // stays on the mark: every further request gives End again
         return;
@@ -86,8 +124,9 @@
             token_.push_back(static_cast<char>(c));
             ++position_;
             SkipBlanks();
-            // A sign right after an arithmetic operator is refused and left unread.
-            if (At() == '+' || At() == '-') {
+            // A sign right after an arithmetic operator is refused and left unread. A dash counts
+            // as a sign here too, so "*" and a dash fail just as "*-" does.
+            if (IsSign(At())) {
                 // The kind stays Invalid with the position after the operator and its blanks.
                 token_.clear();
             } else {
@@ -142,8 +181,9 @@
         token_.push_back(static_cast<char>(At()));
         ++position_;
         SkipBlanks();
-        if (At() == '+' || At() == '-') {
-            token_.push_back(static_cast<char>(At()));
+        if (IsSign(At())) {
+            // A dash goes into the token as "-", so the text stays a plain ASCII number.
+            token_.push_back(static_cast<char>(AsciiOperator(At())));
             ++position_;
             SkipBlanks();
         }
